The SMS texts editor tests look only at the few rows and references each case touches. A stale caption elsewhere in the list, the head or a substring left with a wrong reference, or an event pointing at the wrong string after a deletion would pass unnoticed. The editor's limits of 60 SMS strings and 170 substrings are not exercised either.

Extend the tests so that the list is compared with the model as a whole, deletions are followed through all sections and events, and full lists, reloaded defaults and device operations are covered. Every existing check stays.

The tests drive the editor well at single points, but they sample the result. After the deletion of substring 7, for example, the present code compares the template of SMS string 1 and the caption of its row, and nothing more. The list is one flat widget that repeats the model's three sections, so any operation that renumbers entries can leave a wrong caption far from the row that a test happens to read.

The remedy for the captions is a comparison of the whole list. I want one function that returns column 0 of every row and another that builds the same sequence from the configuration: the substrings header, each substring as its number, a colon and its template, the head header with its single entry, then the strings header with the templates alone. Two `QStringList` values go straight into `QCOMPARE`, which reports the first index where they differ, so a failure names the row.

I could build the expected captions with `rowCaption` from the rules header instead. The editor probably uses that function for its own rows, so a mistake in it would appear on both sides and cancel out. Its return encoding is not stated either, whereas model text is known to be cp1251 and `fromModel` converts it. Reading the three vectors directly keeps the expectation independent.

I deliberately leave the rendering columns out of that comparison. Editing a substring changes how other entries read, and I do not know that the editor re-renders every dependent row on each keystroke. The captions depend only on the entry's own template and number, so they must be right after every operation. Renderings stay checked through the read-only fields, where the current entry is shown.

The references need the same treatment. A substring can be used from another substring, from the head and from an SMS string. I give substring 5 the text "five", substring 6 the text "in %s[5]", the head "<%s[4] %s[5]>" and SMS string 2 the text "%s[3] %s[4] %s[5]", then delete substring 4. The former substring 6 has to read "in %s[4]", the head "< %s[4]>" and the string "%s[3]  %s[4]", with both spaces kept because only the reference itself goes.

Under the present checks, an editor that forgot the head would leave "<%s[4] %s[5]>" there and still pass, since only SMS string 1 is compared after a substring deletion. With the new case the head comparison fails at once. Selecting the head afterwards also has to render "< five>", which shows that the renumbered reference reaches the right text and is not merely a plausible number.

For events I spread the choices over all of them: upwards from 0 for the new event and downwards from the number of strings for the restore. The expected result comes from a small rule: the deleted number becomes 0, larger numbers go down by one, the rest stay. Choices 0, 1, 2, 3 with string 2 deleted become 0, 1, 0, 2. Deleting the first, a middle and the last string in turn applies that rule at both ends of the list.

The limits come from the rules header, which says the device holds at most 60 SMS strings and 170 substrings. To reach them without hundreds of typed additions, I lengthen the model to one below each limit and call `fill`, which exists to refill the list from the model. One addition to each list must then succeed and the next must be refused. With 59 strings, adding "last" gives 60 and adding "one more" leaves 60.

The refusal is tried through the buttons and by direct calls to `addSms` and `addSubstring`. The buttons are probably disabled at that point, and a click on a disabled button proves nothing about the handler behind it. After one string is deleted, there is room again, and "again" must become the last string.

A model can also hold more than the device does, because the vectors have no bound of their own. With 61 strings and 171 substrings I expect the last entry of each to carry the tooltip and the dark red colour, and the entry exactly at the limit to carry no tooltip. The filler template is a single "x", so the length rule cannot be the cause of a mark. I let the filler entries continue the device identifiers of the entries before them, so that they resemble appended ones.

Reloading the defaults replaces the lists, and an event may have chosen a string that only existed before the reload. I add a string, let one event use it and another event use the last default string, and then reload. A refused question must leave all rows and the choice as they are; an accepted one must restore the rows seen at the start, set the first choice to 0 and keep the second. This assumes that a fresh window starts with the catalogue's default texts, which is very probably so because both come from the same catalogue.

The device-operation case currently tries one SMS string and compares only `smsStrings`. It never calls `addSubstring`, and it does not look at the head, the substrings or the events. I extend it to the first entry of each section and compare the full set of captions and event choices, while the original comparison remains. After the lock ends, pasting a template must reach the model again, which is a stronger statement than the field no longer being read-only.

Two further cases fit the same purpose. The head entry and the three header rows must survive a direct `deleteRow`, where until now only the disabled button is checked for the head. The list must also follow a model changed elsewhere, both through `fill` and when the closed editor is opened again from the menu, since the header promises that the menu fills the list.

Adding entries needs text that belongs to no entry, and the present test gets it by selecting a header row and typing. Several cases now need this, so it becomes a helper of `Editor`. It first makes substring 1 current, because setting an already current header row again would probably emit no selection change and leave old text in the field. The whole change stays within the test class and uses only the model, the editor's public handlers and Qt containers.

@@ -1,13 +1,17 @@
 // The SMS texts editor driven as a user would: opened from the menu and on an event's string,
 // templates typed with their renderings and counters, a self-reference refused, rows added and
 // deleted with the references kept right, entries that cannot be programmed marked, the
-// default texts reloaded after a question, and no change while a device operation runs.
+// default texts reloaded after a question, and no change while a device operation runs. The list
+// is compared with the model as a whole, not only in the rows a test touches, and filled up to
+// what the device holds.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/sms/sms_editor_rules.h"
@@ -66,6 +70,37 @@
             edit->selectAll();
             typeText(edit, text);
         }
+        // Gives entry k of a section its whole template in one step, as pasting does.
+        void paste(const char* header, int k, const QString& text) {
+            select(header, k);
+            edit->setText(text);
+        }
+        // Types text that belongs to no entry, ready for the add buttons. An entry is made current
+        // first, so that moving to the header row always empties the field.
+        void typeFree(const QString& text) {
+            select(kSubs, 1);
+            list->setCurrentItem(list->topLevelItem(0));
+            typeText(edit, text);
+        }
+        // Column 0 of every row, from top to bottom.
+        QStringList shownRows() const {
+            QStringList rows;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                rows << list->topLevelItem(i)->text(0);
+            return rows;
+        }
+        // The same rows as the model wants them, read from its lists and not through the editor's
+        // rules, so that a mistake there cannot hide itself.
+        QStringList modelRows() {
+            const orl::Configuration& m = c();
+            QStringList rows{u(kSubs)};
+            for (std::size_t i = 0; i < m.smsSubstrings.size(); ++i)
+                rows << QStringLiteral("%1: ").arg(i + 1) + fromModel(m.smsSubstrings[i].text);
+            rows << u(kHead) << fromModel(m.smsProfileTexts[orl::smsedit::kHeadEntry].text);
+            rows << u(kStrings);
+            for (const auto& record : m.smsStrings) rows << fromModel(record.text);
+            return rows;
+        }
         // The label reads "length:limit", for example "11:70".
         QString counter(const char* name) { return w->findChild<QLabel*>(name)->text(); }
         QPushButton* button(const char* name) { return w->findChild<QPushButton*>(name); }
@@ -75,6 +110,36 @@
     static constexpr const char* kSubs = "Подстроки Sms сообщений";
     static constexpr const char* kHead = "Заголовок Sms сообщения";
     static constexpr const char* kStrings = "Sms сообщения";
+
+    // What the device holds of each list.
+    static constexpr int kMaxStrings = 60;
+    static constexpr int kMaxSubs = 170;
+
+    // Brings a list to n entries. The new ones have a plain short template, so nothing but their
+    // place can keep them from being programmed.
+    static void lengthenTo(std::vector<orl::ItemRecord>& texts, int n) {
+        while (int(texts.size()) < n) {
+            orl::ItemRecord next = texts.back();
+            ++next.v[orl::Item::SmsIdentifier];
+            next.text = "x";
+            texts.push_back(next);
+        }
+    }
+
+    // The SMS choices of every event: the new event's, then the restore's.
+    static QList<int> smsChoices(const orl::Configuration& c) {
+        QList<int> choices;
+        for (const auto& event : c.events) choices << event.smsTextA() << event.smsTextB();
+        return choices;
+    }
+    // What the choices have to be once SMS string `gone` is deleted.
+    static QList<int> choicesWithout(QList<int> choices, int gone) {
+        for (int& n : choices) {
+            if (n == gone) n = 0;
+            else if (n > gone) --n;
+        }
+        return choices;
+    }
 
 private slots:
     void listShowsTheThreeSections() {
@@ -89,6 +154,7 @@
         QCOMPARE(e.headerRow(kHead), int(c.smsSubstrings.size()) + 1);
         QCOMPARE(e.headerRow(kStrings), int(c.smsSubstrings.size()) + 3);
         QCOMPARE(e.list->topLevelItemCount(), int(c.smsSubstrings.size() + c.smsStrings.size()) + 4);
+        QCOMPARE(e.shownRows(), e.modelRows());
         // Header rows are bold and entry rows are not, which is how the two kinds are told apart
         // on screen.
         QVERIFY(e.list->topLevelItem(0)->font(0).bold());
@@ -146,6 +212,8 @@
         // 3 as it now reads, giving "<Off A>".
         QCOMPARE(e.c().smsProfileTexts[orl::smsedit::kHeadEntry].text, std::string("<%s[3]>"));
         QCOMPARE(e.fresh->text(), QStringLiteral("<Off A>"));
+        // Both edited rows, and all the others, read as the model does.
+        QCOMPARE(e.shownRows(), e.modelRows());
         // A header row empties the fields.
         e.list->setCurrentItem(e.list->topLevelItem(0));
         // A header row is not an entry, so the template field is cleared.
@@ -168,6 +236,23 @@
         QVERIFY(!e.row(kStrings, 2)->toolTip(0).isEmpty());
         QCOMPARE(e.row(kStrings, 2)->foreground(0).color(), QColor(0xC0, 0, 0));
         QVERIFY(e.row(kStrings, 1)->toolTip(0).isEmpty());
+    }
+
+    // A model with more entries than the device holds is listed whole, and the entries that do not
+    // fit are marked on their rows.
+    void entriesBeyondTheDeviceAreMarked() {
+        Editor e;
+        lengthenTo(e.c().smsStrings, kMaxStrings + 1);
+        lengthenTo(e.c().smsSubstrings, kMaxSubs + 1);
+        e.w->fill();
+        QCOMPARE(e.shownRows(), e.modelRows());
+        // The last entry that fits is unmarked; the one after it is not.
+        QVERIFY(e.row(kStrings, kMaxStrings)->toolTip(0).isEmpty());
+        QVERIFY(!e.row(kStrings, kMaxStrings + 1)->toolTip(0).isEmpty());
+        QCOMPARE(e.row(kStrings, kMaxStrings + 1)->foreground(0).color(), QColor(0xC0, 0, 0));
+        QVERIFY(e.row(kSubs, kMaxSubs)->toolTip(0).isEmpty());
+        QVERIFY(!e.row(kSubs, kMaxSubs + 1)->toolTip(0).isEmpty());
+        QCOMPARE(e.row(kSubs, kMaxSubs + 1)->foreground(0).color(), QColor(0xC0, 0, 0));
     }
 
     // Pasted typographic characters are shown as the plain ones the device gets; a character or
@@ -234,17 +319,72 @@
         e.button("deleteRowButton")->click();
         QCOMPARE(orl::toUtf8(c.smsStrings[0].text), std::string(": %s[8] 1 %s[10]"));
         QCOMPARE(e.row(kStrings, 1)->text(0), u(": %s[8] 1 %s[10]"));
+        // The substrings after it are numbered anew on their rows as well.
+        QCOMPARE(e.shownRows(), e.modelRows());
+    }
+
+    void everyEventFollowsADeletedString() {
+        Editor e;
+        auto& c = e.c();
+        const int count = int(c.smsStrings.size());
+        QVERIFY(count >= 3);
+        // The choices run through 0 ("Нет") and the string numbers, upwards for the new event and
+        // downwards for the restore.
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            c.events[i].smsTextA() = int(i) % (count + 1);
+            c.events[i].smsTextB() = count - int(i) % (count + 1);
+        }
+        // The first string, one in the middle, and the last of those left after these two.
+        for (int gone : {1, count / 2, count - 2}) {
+            const QList<int> expected = choicesWithout(smsChoices(c), gone);
+            e.select(kStrings, gone);
+            e.button("deleteRowButton")->click();
+            QCOMPARE(smsChoices(c), expected);
+            QCOMPARE(e.shownRows(), e.modelRows());
+        }
+    }
+
+    void everySectionFollowsADeletedSubstring() {
+        Editor e;
+        auto& c = e.c();
+        e.paste(kSubs, 5, QStringLiteral("five"));
+        e.paste(kSubs, 6, QStringLiteral("in %s[5]"));
+        e.paste(kHead, 1, QStringLiteral("<%s[4] %s[5]>"));
+        e.paste(kStrings, 2, QStringLiteral("%s[3] %s[4] %s[5]"));
+        e.select(kSubs, 4);
+        e.button("deleteRowButton")->click();
+        // References to substring 4 are gone, those to 5 say 4, and the one to 3 stays.
+        QCOMPARE(c.smsSubstrings[3].text, std::string("five"));
+        QCOMPARE(c.smsSubstrings[4].text, std::string("in %s[4]"));
+        QCOMPARE(c.smsProfileTexts[orl::smsedit::kHeadEntry].text, std::string("< %s[4]>"));
+        QCOMPARE(c.smsStrings[1].text, std::string("%s[3]  %s[4]"));
+        QCOMPARE(e.shownRows(), e.modelRows());
+        // The new number leads to the same text as the old one did.
+        e.select(kHead, 1);
+        QCOMPARE(e.fresh->text(), QStringLiteral("< five>"));
+    }
+
+    void headAndHeaderRowsCannotBeDeleted() {
+        Editor e;
+        const QStringList before = e.shownRows();
+        e.select(kHead, 1);
+        e.w->deleteRow();  // past the disabled button
+        for (const char* header : {kSubs, kHead, kStrings}) {
+            e.select(header, 0);  // the header row itself
+            QCOMPARE(e.w->currentEntry().index, 0);
+            QVERIFY(!e.button("deleteRowButton")->isEnabled());
+            e.w->deleteRow();
+        }
+        QCOMPARE(e.shownRows(), before);
+        QCOMPARE(e.modelRows(), before);
     }
 
     void addingStringsAndSubstrings() {
         Editor e;
         auto& c = e.c();
         const std::size_t subs = c.smsSubstrings.size(), strings = c.smsStrings.size();
-        e.select(kSubs, 1);
-        // Selecting a header clears the field, so the typed text belongs to no entry until one of
-        // the add buttons takes it.
-        e.list->setCurrentItem(e.list->topLevelItem(0));  // a header: the template field takes free text
-        typeText(e.edit, QStringLiteral("new %s[1]"));
+        // The typed text belongs to no entry until one of the add buttons takes it.
+        e.typeFree(QStringLiteral("new %s[1]"));
         e.button("addSubstringButton")->click();
         QCOMPARE(c.smsSubstrings.size(), subs + 1);
         // The new substring is appended, so its number is the old count + 1, and it becomes
@@ -257,14 +397,64 @@
         QCOMPARE(c.smsStrings.size(), strings + 1);
         QCOMPARE(c.smsStrings.back().text, std::string("new %s[1]"));
         QCOMPARE(e.w->currentEntry(), (Entry{Section::Strings, int(strings) + 1}));
+        QCOMPARE(e.shownRows(), e.modelRows());
         // A new substring that would refer to itself is not added.
-        e.list->setCurrentItem(e.list->topLevelItem(0));
         // After the add there are subs + 1 substrings, so a new one would be number subs + 2;
         // referring to that number is a self-reference, and the add is refused.
-        typeText(e.edit, QStringLiteral("%s[%1]").arg(subs + 2));
+        e.typeFree(QStringLiteral("%s[%1]").arg(subs + 2));
         e.button("addSubstringButton")->click();
         QCOMPARE(c.smsSubstrings.size(), subs + 1);
         QCOMPARE(e.fresh->text(), QStringLiteral("Error"));
+    }
+
+    void fullListsTakeNothingMore() {
+        Editor e;
+        auto& c = e.c();
+        // One place is left in each list, and one add takes it.
+        lengthenTo(c.smsStrings, kMaxStrings - 1);
+        lengthenTo(c.smsSubstrings, kMaxSubs - 1);
+        e.w->fill();
+        e.typeFree(QStringLiteral("last"));
+        e.button("addSubstringButton")->click();
+        QCOMPARE(e.w->currentEntry(), (Entry{Section::Substrings, kMaxSubs}));
+        e.button("addSmsButton")->click();
+        QCOMPARE(e.w->currentEntry(), (Entry{Section::Strings, kMaxStrings}));
+
+        // The next add is refused, through the buttons and past them.
+        e.typeFree(QStringLiteral("one more"));
+        e.button("addSubstringButton")->click();
+        e.button("addSmsButton")->click();
+        e.w->addSubstring();
+        e.w->addSms();
+        QCOMPARE(int(c.smsSubstrings.size()), kMaxSubs);
+        QCOMPARE(int(c.smsStrings.size()), kMaxStrings);
+        QCOMPARE(c.smsSubstrings.back().text, std::string("last"));
+        QCOMPARE(c.smsStrings.back().text, std::string("last"));
+        QCOMPARE(e.shownRows(), e.modelRows());
+
+        // A deletion makes room for one entry again.
+        e.select(kStrings, 1);
+        e.button("deleteRowButton")->click();
+        e.typeFree(QStringLiteral("again"));
+        e.w->addSms();
+        QCOMPARE(int(c.smsStrings.size()), kMaxStrings);
+        QCOMPARE(c.smsStrings.back().text, std::string("again"));
+    }
+
+    void listFollowsAModelChangedElsewhere() {
+        Editor e;
+        auto& c = e.c();
+        c.smsSubstrings[0].text = "outside";
+        lengthenTo(c.smsStrings, int(c.smsStrings.size()) + 1);
+        e.w->fill();
+        QCOMPARE(e.row(kSubs, 1)->text(0), QStringLiteral("1: outside"));
+        QCOMPARE(e.shownRows(), e.modelRows());
+        // A closed editor reads the model anew when the menu opens it.
+        e.w->close();
+        c.smsProfileTexts[orl::smsedit::kHeadEntry].text = "<outside>";
+        e.f.window->menuBar()->findChild<QAction*>("smsEditorAction")->trigger();
+        QVERIFY(e.w->isVisible());
+        QCOMPARE(e.row(kHead, 1)->text(0), QStringLiteral("<outside>"));
     }
 
     void eventDialogOpensTheEditorOnItsString() {
@@ -305,11 +495,41 @@
         QCOMPARE(e.row(kSubs, 1)->text(0), u("1: Тревога"));  // the open editor follows
     }
 
+    void defaultsReplaceEverySectionAndDropLostChoices() {
+        Editor e;
+        auto& c = e.c();
+        const QStringList atStart = e.shownRows();
+        const int count = int(c.smsStrings.size());
+        e.paste(kSubs, 2, QStringLiteral("changed"));
+        e.paste(kHead, 1, QStringLiteral("<changed>"));
+        e.typeFree(QStringLiteral("added"));
+        e.button("addSmsButton")->click();
+        // One event uses the added string, another the last of the default ones.
+        QVERIFY(c.events.size() >= 2);
+        c.events[0].smsTextA() = count + 1;
+        c.events[1].smsTextB() = count;
+        const QStringList changed = e.shownRows();
+        QAction* reload = e.f.window->menuBar()->findChild<QAction*>("defaultSmsAction");
+        e.f.host.answer = false;
+        reload->trigger();
+        QCOMPARE(e.shownRows(), changed);
+        QCOMPARE(c.events[0].smsTextA(), count + 1);
+        e.f.host.answer = true;
+        reload->trigger();
+        QCOMPARE(e.shownRows(), atStart);
+        QCOMPARE(e.modelRows(), atStart);
+        // Only the choice of a string that no longer exists turns into "Нет".
+        QCOMPARE(c.events[0].smsTextA(), 0);
+        QCOMPARE(c.events[1].smsTextB(), count);
+    }
+
     void nothingChangesDuringADeviceOperation() {
         Editor e;
         auto& c = e.c();
         e.select(kStrings, 1);
         const auto before = c.smsStrings;
+        const QStringList rows = e.shownRows();
+        const QList<int> choices = smsChoices(c);
         {
             // Busy only while this object lives; leaving the block ends the operation.
             DeviceOperation busy(e.f.window->context());
@@ -323,10 +543,23 @@
             e.w->deleteRow();
             e.w->addSms();
             QVERIFY(c.smsStrings == before);
+            // The same attempts from an entry of each section, the add of a substring included.
+            for (const char* header : {kSubs, kHead, kStrings}) {
+                e.paste(header, 1, QStringLiteral("typed while busy"));
+                e.w->addSubstring();
+                e.w->addSms();
+                e.w->deleteRow();
+            }
+            QCOMPARE(e.modelRows(), rows);
+            QCOMPARE(e.shownRows(), rows);
+            QCOMPARE(smsChoices(c), choices);
         }
         // Once the operation ends, the controls are usable again.
         QVERIFY(e.button("deleteRowButton")->isEnabled());
         QVERIFY(!e.edit->isReadOnly());
+        // And what is typed reaches the model again.
+        e.paste(kStrings, 1, QStringLiteral("typed after"));
+        QCOMPARE(c.smsStrings[0].text, std::string("typed after"));
     }
 
     void screenshot() {
